In verificaArquivoEFD, the rules that decide whether a field must be filled or left empty are spread through the field loop, and part of the COD_SIT exception sits in the test that reports the fault. The COD_SIT codes 02 to 05 are also typed out twice, once for relaxing required fields and once for forbidding children, so the two lists could drift apart. Please state the requirement rules in one place and those codes once, so the checker is easier to follow and extend. The problems reported, their texts and their order must stay the same.

For each line, the walk first works out several facts about the document: iSit, excecaoSit, iMod, nfce, iOper and notaEletronica. Inside the field loop, a mutable obrig starts from campo.obrigatorio and passes through five conditional overrides. Two tests then report an O field that is empty or an N field that is filled. To learn what one field requires, a reader has to hold all six locals and the order of the overrides in mind.

The most awkward part is that the flag is not final when the overrides end. The N test carries an extra !excecaoSit, so for COD_SIT 02 to 08 a field can still have obrig equal to N and yet be allowed a value. The existing comment says that OC switches both tests off, but this case is switched off by a different route. Anyone who reads obrig alone gets the wrong answer for it.

The situation codes are the second problem. excecaoSit lists 02 to 08, and the mark for C100 and D100 further down lists 02 to 05 again. The first list is the second plus 06, 07 and 08, and only a comment says so. A correction to one list could easily miss the other.

I want one function, obrigatoriedade, that takes a field and the facts of its line and returns the final flag. The caller then has only two tests: O with an empty value, and N with a filled one. The facts travel in a small struct, DocumentoLinha, which documentoDe fills once per line. I could pass the record and the line to obrigatoriedade instead, but then every field would repeat the three name lookups that are done once per line today.

COD_SIT and COD_MOD can be read without a separate index test. indice returns -1 for a missing name, and QStringList::value returns an empty string for an index out of range. An empty string is none of the codes compared, so a record without COD_SIT behaves as it does when iSit is -1: no exception, no voided number and no childless document. A record without COD_MOD is neither model 55 nor 65, so its CHV_NFE flag of O still becomes OC.

IND_OPER needs more care, because its absence and its emptiness mean different things today. With iOper at -1 the general flag stands. With the field present but empty, the comparison with "0" fails and obrigatorioSaida is chosen. An empty string alone would merge the two cases, so the struct keeps temOper beside entrada.

The order of the steps matters, and I keep it: direction, then model, then situation. Moving the N exception into the function belongs to the situation step. For an excepted COD_SIT, a field outside identificacao becomes OC whatever its flag, and a field inside it becomes OC only if the flag is N. That matches the present outcome, because an O inside identificacao is still enforced and an N is already ignored for these situations. Turning other flag texts into OC changes nothing, since only O and N are tested.

Take a line with COD_MOD 65, COD_SIT 00 and a COD_PART of "P1". Today nfce is true, obrig becomes N, excecaoSit is false and the text "COD_PART deve ficar vazio" is reported. Under the new function, the model step gives N, "00" is not in the exception set, and the same text appears. If COD_SIT is 02 instead, today obrig stays N and !excecaoSit silences the report. In the new form the flag itself is OC, so the N test has nothing to report.

Now take COD_SIT 05 with COD_MOD 55, and empty NUM_DOC and CHV_NFE fields that are both flagged O. NUM_DOC belongs to identificacao, so it keeps O and "NUM_DOC obrigatório vazio" is reported both before and after. CHV_NFE also belongs to identificacao and survives the general exception, but the last step turns it into OC because a voided number has no access key. That step therefore still has to exist as its own rule.

For the codes, I define situacoesSemFilhos with 02 to 05 and build situacoesExcecao from it by adding 06 to 08. The relationship is then in the code and not only in a comment. The two sets are still distinct: a C100 of COD_SIT 06 has relaxed requirements but is not marked as childless. Both are constants in the same file, and the second is defined after the first, so it is initialised from a complete set. The childless mark keeps its restriction to C100 and D100 and takes the situation from the same struct, so the text for a misplaced child names the same COD_SIT as before.

The comment on indice says that callers use -1 to learn that COD_SIT, COD_MOD or IND_OPER is missing. That would be only partly true afterwards, because just IND_OPER is tested for -1 explicitly. I reword it to describe the return value. indice itself does not change, which matters because the sums checker calls it too. No declaration in the header has to change, as everything new is private to this source file.

The tests mostly compare the result of verificaArquivoEFD with an empty list, so they guard against new false reports but not against a report that goes missing. If negative cases are lacking, the useful ones are a filled COD_PART in a model 65 document with COD_SIT 00 and with 02, an empty NUM_DOC with COD_SIT 02, an empty CHV_NFE with COD_SIT 05, and a C100 with children under both 05 and 06. An empty IND_OPER on a record with direction flags would pin the choice of obrigatorioSaida. Each of these should give the same texts before and after the change.

@@ -22,8 +22,8 @@
 #define KORVA_EFD_LAYOUTS "."
 #endif
 
-// Gives the position in campos, which is also the field's position in a split line. Callers use -1
-// to learn that a record has no COD_SIT, COD_MOD or IND_OPER.
+// Gives the position in campos, which is also the field's position in a split line, or -1 when the
+// record has no such field, as a record may lack COD_SIT, COD_MOD or IND_OPER.
 int RegistroLayoutEFD::indice(const QString& nome) const {
     for (int i = 0; i < campos.size(); ++i)
         if (campos[i].nome == nome)
@@ -149,6 +149,14 @@
     {QStringLiteral("0600"), QStringLiteral("COD_CCUS")},
 };
 
+// COD_SIT of a cancelled, denied or voided document, which is its line alone.
+const QSet<QString> situacoesSemFilhos = {QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
+                                          QStringLiteral("05")};
+
+// COD_SIT that relaxes the required fields. 06 to 08 do so like 02 to 05, but do not forbid children.
+const QSet<QString> situacoesExcecao =
+    situacoesSemFilhos + QSet<QString>{QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08")};
+
 // Fields a document of COD_SIT 02 to 08 still fills.
 const QSet<QString> identificacao = {
     QStringLiteral("REG"),     QStringLiteral("IND_OPER"), QStringLiteral("IND_EMIT"), QStringLiteral("COD_MOD"),
@@ -210,6 +218,45 @@
     QStringList campos;
 };
 
+// What a line says of its document, read once for all its fields. sit and mod are empty in a record
+// without COD_SIT or COD_MOD, and an empty text is none of the codes tested. temOper tells a record
+// without IND_OPER from one that leaves it empty, which counts as an exit.
+struct DocumentoLinha {
+    QString sit, mod;
+    bool temOper, entrada;
+};
+
+DocumentoLinha documentoDe(const RegistroLayoutEFD& r, const Linha& l) {
+    const int iOper = r.indice(QStringLiteral("IND_OPER"));
+    return {l.campos.value(r.indice(QStringLiteral("COD_SIT"))), l.campos.value(r.indice(QStringLiteral("COD_MOD"))),
+            iOper >= 0, l.campos.value(iOper) == QLatin1String("0")};
+}
+
+// The flag a field has on one line. The table's flag is adjusted in steps, and later steps override
+// earlier ones: first the direction, then the model, then the situation. Only O and N are tested by
+// the caller, so OC switches both tests off.
+QString obrigatoriedade(const CampoLayoutEFD& campo, const DocumentoLinha& doc) {
+    QString obrig = campo.obrigatorio;
+    if (doc.temOper && !campo.obrigatorioEntrada.isEmpty())
+        obrig = doc.entrada ? campo.obrigatorioEntrada : campo.obrigatorioSaida;
+    const bool nfce = doc.mod == QLatin1String("65");
+    if (nfce && campo.nome == QLatin1String("COD_PART"))
+        obrig = QStringLiteral("N");
+    // The key of an electronic note: NF-e and NFC-e only, whatever flag the table prints (005 to 008
+    // print it required).
+    const bool notaEletronica = nfce || doc.mod == QLatin1String("55");
+    if (!notaEletronica && campo.nome == QLatin1String("CHV_NFE") && obrig == QLatin1String("O"))
+        obrig = QStringLiteral("OC");
+    // In a document of COD_SIT 02, an O field outside identificacao may be empty, while NUM_DOC keeps
+    // its O. No field has to be empty there.
+    if (situacoesExcecao.contains(doc.sit) && (obrig == QLatin1String("N") || !identificacao.contains(campo.nome)))
+        obrig = QStringLiteral("OC");
+    // A voided number has no access key: the guide's exception fills only its identification without it.
+    if (doc.sit == QLatin1String("05") && campo.nome == QLatin1String("CHV_NFE"))
+        obrig = QStringLiteral("OC");
+    return obrig;
+}
+
 } // namespace
 
 // Works in three stages: decode and split all lines, walk them with running state, then compare
@@ -325,41 +372,16 @@
         }
 
         // Fields.
-        const int iSit = r.indice(QStringLiteral("COD_SIT"));
-        // COD_SIT 06 to 08 relax the required fields like 02 to 05, but only 02 to 05 forbid
-        // children further down.
-        const bool excecaoSit = iSit >= 0 && QStringList({"02", "03", "04", "05", "06", "07", "08"})
-                                                 .contains(l.campos[iSit]);
-        const int iMod = r.indice(QStringLiteral("COD_MOD"));
-        const bool nfce = iMod >= 0 && l.campos[iMod] == QLatin1String("65");
-        const int iOper = r.indice(QStringLiteral("IND_OPER"));
-        // The key of an electronic note: NF-e and NFC-e only, whatever flag the table prints (005 to 008
-        // print it required).
-        const bool notaEletronica = iMod >= 0 && (l.campos[iMod] == QLatin1String("55") || nfce);
+        const DocumentoLinha doc = documentoDe(r, l);
         for (int c = 0; c < r.campos.size(); ++c) {
             const CampoLayoutEFD& campo = r.campos[c];
             const QString& valor = l.campos[c];
             if (const QString erro = confereCampo(campo, valor); !erro.isEmpty())
                 problema(l.numero, l.codigo, erro);
-            // The table's flag is adjusted in steps, and later steps override earlier ones: first
-            // the direction, then the model, then the situation. Only O and N are tested at the
-            // end, so OC switches both tests off. In a document of COD_SIT 02, an O field outside
-            // identificacao may thus be empty, while NUM_DOC keeps its O.
-            QString obrig = campo.obrigatorio;
-            if (iOper >= 0 && !campo.obrigatorioEntrada.isEmpty())
-                obrig = l.campos[iOper] == QLatin1String("0") ? campo.obrigatorioEntrada : campo.obrigatorioSaida;
-            if (nfce && campo.nome == QLatin1String("COD_PART"))
-                obrig = QStringLiteral("N");
-            if (!notaEletronica && campo.nome == QLatin1String("CHV_NFE") && obrig == QLatin1String("O"))
-                obrig = QStringLiteral("OC");
-            if (excecaoSit && !identificacao.contains(campo.nome) && obrig == QLatin1String("O"))
-                obrig = QStringLiteral("OC");
-            // A voided number has no access key: the guide's exception fills only its identification without it.
-            if (iSit >= 0 && l.campos[iSit] == QLatin1String("05") && campo.nome == QLatin1String("CHV_NFE"))
-                obrig = QStringLiteral("OC");
+            const QString obrig = obrigatoriedade(campo, doc);
             if (obrig == QLatin1String("O") && valor.isEmpty())
                 problema(l.numero, l.codigo, QStringLiteral("%1 obrigatório vazio").arg(campo.nome));
-            if (obrig == QLatin1String("N") && !valor.isEmpty() && !excecaoSit)
+            if (obrig == QLatin1String("N") && !valor.isEmpty())
                 problema(l.numero, l.codigo, QStringLiteral("%1 deve ficar vazio").arg(campo.nome));
             // References to block 0. Inside block 0, whose records follow the order of their codes, a record may
             // name what a later record declares (0305's cost centre, 0600), and a child of the declaring record
@@ -392,9 +414,9 @@
             semFilhos = DocumentoSemFilhos();
         // Set after the test above, so a document is never taken for its own child. A next
         // document at the same level first clears the old mark, then may set its own.
-        if ((l.codigo == QLatin1String("C100") || l.codigo == QLatin1String("D100")) && iSit >= 0 &&
-            QStringList({"02", "03", "04", "05"}).contains(l.campos[iSit]))
-            semFilhos = DocumentoSemFilhos{r.nivel, l.numero, l.campos[iSit]};
+        if ((l.codigo == QLatin1String("C100") || l.codigo == QLatin1String("D100")) &&
+            situacoesSemFilhos.contains(doc.sit))
+            semFilhos = DocumentoSemFilhos{r.nivel, l.numero, doc.sit};
 
         // Hierarchy and occurrence.
         if (r.nivel == 0) {
